When a table's header length leaves some field descriptors out, the reader goes on to the terminator and takes the extra fields if they fill a record. That check ignores character fields longer than 255 bytes, so a table with such a field silently loses the extra columns. Those fields should be taken too when their real lengths fill the record. Tables that read correctly today must keep their fields.

When the first run of descriptors ends without a terminator, ReadDescriptors copies fields into extended and reads on. It takes the longer list only if extendedFits holds, and that condition compares RecordLengthOfFieldList of both lists with table.Header.RecordLength. RecordLengthOfFieldList adds up the Length values as stored. A C field beyond 255 bytes keeps the high byte of its length in the decimals byte, so its stored Length is too small and the sum of a correct extended list falls short. The list is then dropped, and terminated is false as well. WidenLongCharacterFields knows about the high byte, but it can only widen fields that are in the list it is given.

Suppose the header length leaves out both descriptors of a table: a C field with length byte 44 and decimals 1, which is 300 bytes, and an N field of length 10. The header's record length is 311. Under the present lines the empty list gives 1 and the extended list gives 1 + 44 + 10 = 55, so extendedFits is false and neither field is taken. With the high byte counted, the extended list gives 55 + 256 = 311, while the empty list still gives 1, so both fields are taken. If the C field is 20 bytes with decimals 0 and the record length is 31, the stored lengths already match, and the list is taken both before and after.

I move the widened sum out of WidenLongCharacterFields into WidenedRecordLength, so that the acceptance check and the widening use the same arithmetic. The simpler idea is to widen extended before comparing, but that would alter the Length values before the decision is made, and the stored lengths must be tried first. Accepting any extended list that ends in a terminator would also be simpler, but the exact match with the record length is what keeps stray bytes from being taken as fields.

The order of the comparisons in OnlyExtendedFills matters. If the shorter list fills the record as stored, the extended one is refused, as now. If the extended list fills it as stored, it is taken, as now, even when the shorter list would fit once widened. Only after those two comparisons do the widened sums count, and then the shorter list must not fit by its widened sum. Every list accepted today is therefore still accepted. The lengths themselves are still changed in WidenLongCharacterFields, which ReadDescriptors probably calls once the list is settled; I have to check that it runs after this block, so that the C field ends up with Length 300.

A test should build the 311-byte table and pin two fields, with lengths 300 and 10, read through GetField, which the converter also uses to fetch descriptors. A second case should pin that an extended list matching neither as stored nor widened is still refused. A third should pin the precedence: the shorter list fits only when widened, the extended list fits as stored, and the extended list is taken.

@@ -111,14 +111,32 @@
 }
 
 // FoxPro and Clipper store the length of a C field beyond 255 bytes with
-// its high byte in the decimals byte.  Read so only when that, and only
-// that, makes the fields fill the header's record length.
+// its high byte in the decimals byte.  This is the record length with the
+// decimals byte of every C field read so.
+std::int64_t WidenedRecordLength(const std::vector<TDBFField>& fields) {
+    std::int64_t length = RecordLengthOfFieldList(fields);
+    for (const TDBFField& field : fields)
+        if (field.FieldType == 'C') length += 256 * field.Decimals;
+    return length;
+}
+
+// Whether the extended list of fields fills a record where the shorter one
+// does not.  The lengths as stored decide first; long C fields count only
+// when neither list fits without them.
+bool OnlyExtendedFills(const std::vector<TDBFField>& fields, const std::vector<TDBFField>& extended,
+                       std::uint16_t recordLength) {
+    if (RecordLengthOfFieldList(fields) == recordLength) return false;
+    if (RecordLengthOfFieldList(extended) == recordLength) return true;
+    return WidenedRecordLength(fields) != recordLength &&
+           WidenedRecordLength(extended) == recordLength;
+}
+
+// Gives long C fields their whole length, only when that, and only that,
+// makes the fields fill the header's record length.
 void WidenLongCharacterFields(std::vector<TDBFField>& fields, std::uint16_t recordLength) {
-    const std::int64_t plain = RecordLengthOfFieldList(fields);
-    std::int64_t widened = plain;
-    for (const TDBFField& field : fields)
-        if (field.FieldType == 'C') widened += 256 * field.Decimals;
-    if (plain == recordLength || widened != recordLength) return;
+    if (RecordLengthOfFieldList(fields) == recordLength ||
+        WidenedRecordLength(fields) != recordLength)
+        return;
     for (TDBFField& field : fields) {
         if (field.FieldType != 'C') continue;
         field.Length = std::uint16_t(field.Length + 256 * field.Decimals);
@@ -416,13 +434,13 @@
     if (!terminated) {
         // The header length may leave descriptors out (a Visual FoxPro
         // signature without its backlink area): read on to the terminator,
-        // and take those fields when they, and only they, fill a record.
+        // and take those fields when they fill a record and the shorter list
+        // does not, long C fields included.
         std::vector<TDBFField> extended = fields;
         const bool later = ReadDescriptorRun(stream, layout, kDescriptorLimit, true, extended);
         const bool atTheEnd = later && extended.size() == fields.size();
         const bool extendedFits = later && extended.size() > fields.size() &&
-                                  RecordLengthOfFieldList(fields) != table.Header.RecordLength &&
-                                  RecordLengthOfFieldList(extended) == table.Header.RecordLength;
+                                  OnlyExtendedFills(fields, extended, table.Header.RecordLength);
         if (extendedFits) fields = std::move(extended);
         terminated = atTheEnd || extendedFits;
     }
